The idle figure reports CPU time and output bytes for a prompt left alone, but not how often the program wakes up. A program that polls on a short timeout can use very little CPU and write nothing, yet still keep the machine from resting. The idle figure's JSON should also report the wakeups during the idle period as `idle_wakeups`, counted across the program's threads.

`idle_figure` takes the child's CPU clock before and after the idle period and adds up the bytes that `read_output` returns in between. Neither number shows polling directly. If a prompt wakes every 100 ms to check something and goes back to sleep, it writes nothing, so `idle_bytes` is 0. `idle_cpu_ms` is then a small value that is hard to tell apart from noise. The number that separates this program from one that really sleeps is how often it woke.

Linux already keeps a suitable count: `voluntary_ctxt_switches` in a task's status file goes up each time the thread gives up the processor to wait. The difference over the idle period is therefore a good count of wakeups. I could infer wakeups from CPU time, but that needs a guess at the cost of each one, and tracing the child would disturb the very thing being measured. `peak_resident_kib` already scans a status file for one label and parses the number after it. I move that scan into a helper that takes the path and the label, and `peak_resident_kib` keeps its result: for a line holding `VmHWM:` and 5120 kB, it returns 5120 before and after.

The main detail is threads. The process's own status file gives the switch counts of its main thread only, whereas the CPU clock covers the whole process. A background thread that polls would be missed, so I add up the counts under `/proc/<pid>/task`. The label is matched at the start of the line, so `nonvoluntary_ctxt_switches:` cannot be taken for it. A thread that ends while the directory is being walked is skipped. A thread that ends during the idle period takes its count with it, which can make the difference too low. I accept that, because a prompt left alone probably does not start and end threads. If no count can be read, the sum is -1 and the figure prints -1, the same value `peak_resident_kib` gives for a missing label, so the CPU and byte figures are still printed.

For a ten-second run of the 100 ms poller, the JSON today has four keys and nothing that points to the polling. With the change it ends with `idle_wakeups` at about 100. A program that blocks until a key arrives gives 0, or 1 if the first count is read just before it goes to sleep. A goal for this number should therefore allow at least 1.

The existing keys keep their names, order and formats, and the new key comes last. Whatever reads this JSON probably looks values up by name, but that still has to be checked. A test should run one program that blocks on input and one that polls on a short timeout, and expect at most a couple of wakeups from the first and roughly the idle period divided by the timeout from the second. A variant that polls from a second thread would pin down the sum over threads.

@@ -4,7 +4,7 @@
 //
 //   terminal_figures startup PROGRAM COUNT     launch to the first frame fully written
 //   terminal_figures echo PROGRAM COUNT        a key's arrival to its echo, COUNT keys
-//   terminal_figures idle PROGRAM SECONDS      CPU time and output of a prompt left alone
+//   terminal_figures idle PROGRAM SECONDS      CPU time, wakeups and output of a prompt left alone
 //   terminal_figures dialogue PROGRAM ROWS RECORDS DELAY
 //                                              the whole dialogue typed key by key: bytes,
 //                                              bursts, line feeds, scrolls, peak memory
@@ -21,9 +21,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/pty_session.h"
@@ -86,12 +88,31 @@
   return {true, -1, WTERMSIG(wait_status)};
 }
 
+// The number after `label` in a status file of /proc, -1 when it is not there.
+std::int64_t status_number(const std::filesystem::path& file, std::string_view label) {
+  std::ifstream status(file);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) == 0) return std::stoll(line.substr(label.size()));
+  }
+  return -1;
+}
+
 std::int64_t peak_resident_kib(pid_t process) {
-  std::ifstream status("/proc/" + std::to_string(process) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
-  }
-  return -1;
+  return status_number("/proc/" + std::to_string(process) + "/status", "VmHWM:");
+}
+
+// How often the threads of the process have gone to wait, -1 when that cannot be read. The
+// status of the process itself counts its main thread only.
+std::int64_t voluntary_switches(pid_t process) {
+  const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+  std::error_code error;
+  std::int64_t total = -1;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    const std::int64_t count = status_number(task.path() / "status", "voluntary_ctxt_switches:");
+    if (count < 0) continue;  // the thread has just ended
+    total = std::max<std::int64_t>(total, 0) + count;
+  }
+  return total;
 }
 
 // Rows of the screen and of the scrollback that show a finished result line.
@@ -202,18 +223,23 @@
   clockid_t child_clock{};
   if (::clock_getcpuclockid(session.child, &child_clock) != 0) return 1;
   const std::int64_t cpu_before = clock_ns(child_clock);
+  const std::int64_t switches_before = voluntary_switches(session.child);
   const std::int64_t end = now_ns() + std::int64_t{seconds} * 1'000'000'000;
   std::size_t idle_bytes = 0;
   for (std::int64_t left; (left = end - now_ns()) > 0;) {
     idle_bytes += read_output(session, static_cast<int>(left / 1'000'000 + 1));
   }
   const std::int64_t cpu_after = clock_ns(child_clock);
+  const std::int64_t switches_after = voluntary_switches(session.child);
+  // Each wakeup ends with the thread going to wait again.
+  const std::int64_t wakeups =
+      switches_before < 0 || switches_after < 0 ? -1 : switches_after - switches_before;
   interrupt(session);
   std::printf(
       "{\"idle_seconds\": %d, \"idle_cpu_ms\": %.4f, \"cpu_before_idle_ms\": %.4f, "
-      "\"idle_bytes\": %zu}\n",
+      "\"idle_bytes\": %zu, \"idle_wakeups\": %lld}\n",
       seconds, static_cast<double>(cpu_after - cpu_before) / 1e6,
-      static_cast<double>(cpu_before) / 1e6, idle_bytes);
+      static_cast<double>(cpu_before) / 1e6, idle_bytes, static_cast<long long>(wakeups));
   return 0;
 }
 
